Two of the process guarantee tests, the one for a proxy that is down and the one for a base URL with a blank in it, conclude that nothing was sent because the fake service recorded no request. That is weak evidence. A bare connection would go unnoticed, the dry run is not checked for it at all, and neither test shows that the same command would arrive if the fault were absent. Make both tests prove that the service is left alone, the dry run included, and that the fault is the reason.

Both tests start a `fake::Service`, run `video status t1` with something wrong in the way, and then check `EXPECT_TRUE(service.Requests().empty())`. The wrong thing is a dead proxy at 127.0.0.1 port 1 in one test and a blank in the base URL in the other. An empty request list is a negative result, and it is only as good as the certainty that the list would otherwise have an entry. Nothing in either test supplies that certainty.

The first gap is what the check can see. `Requests()` holds received requests, while the service also offers `Connections()`, which counts accepted TCP connections. Suppose the program opened a connection to the service, found that it could not build the request, and closed the connection again. The request list would still be empty, so the present check would pass, although the service had been contacted. Asking for `Connections()` to be 0 as well closes that gap, and I keep the request check beside it.

The second gap is the dry run in the base URL test. It runs after the request check, and afterwards only its exit code and the printed URL are examined. A dry run that really posted to the service would therefore pass as long as it also printed the right URL. The check for an untouched service has to be repeated after the dry run, so it becomes a helper, `expectUntouched`. It takes a short description of the run and puts it in a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say at once which of the two runs was to blame.

The third gap is the missing control. In the proxy test a comment says that the service is up on "localhost", but no line proves it. If that name led nowhere, the request list would be empty for a reason unrelated to the proxy. `expectReached` runs the same command without the fault and requires that a request arrives. In the proxy test it uses the same `base` and leaves out the `http_proxy` setting. `support::Run` starts the child without inherited proxy variables, so a developer's own proxy does not disturb this run. In the base URL test the control uses `service.BaseURL()` without the `/a b` suffix.

The control can pin more than the arrival of some request. The expected parse error already spells out the URL that the command builds: the base followed by `/oxlenapi?model_name=oxlen-video-v2.0&video_id=t1`. With a sound base the first request's `target` should be exactly that path and query, so I put the string in `statusTarget` and use it in both places. I do not check the control's exit code, because it depends on what the fake answers for an id it probably has not seen, and that is not the concern of these tests.

Take a service on port 40000 as an example. With the base `http://127.0.0.1:40000/a b`, the current test sees exit 1, the parse message and an empty list, and then looks only at the dry run's exit code and output. With the new checks the same run must also leave `Connections()` at 0, and so must the dry run. The control with `http://127.0.0.1:40000` must then make `Requests().front().target` equal to `statusTarget`. In the proxy test, `http://localhost:40000` behind the dead proxy must leave both counts at zero, and the same base without the proxy must produce the request.

Order matters here, since both counts only grow during the life of a service. The control must come last in each test, after every `expectUntouched`. A second service for the control would remove this constraint, but it would also weaken the argument, because the point is that this very service, at this very port, could have been reached.

The faulty run and the control should differ in the fault alone, so `statusArgs` builds the arguments for both. I considered `e2e::Against` for this, but it always inserts `service.BaseURL()`, while these tests need a base of their own, either with the blank or under the name "localhost". The existing expectations on exit code, error type and message keep their values.

@@ -18,6 +18,31 @@
 using e2e::Against;
 
 nlohmann::json errorOf(const std::string& envelopeLine) { return nlohmann::json::parse(envelopeLine)["error"]; }
+
+// The status lookup these tests send, or fail to send, and what it asks of the
+// service: path and query, below the base URL.
+std::vector<std::string> statusArgs(const std::string& base) {
+  return {"--base-url", base, "--api-key", "k", "video", "status", "t1"};
+}
+constexpr const char* statusTarget = "/oxlenapi?model_name=oxlen-video-v2.0&video_id=t1";
+
+// Nothing has reached the service so far: no request, and no connection either.
+void expectUntouched(const fake::Service& service, const std::string& run) {
+  SCOPED_TRACE("after " + run);
+  EXPECT_EQ(service.Connections(), 0);
+  EXPECT_TRUE(service.Requests().empty());
+}
+
+// The control: without the fault the same lookup does arrive, so that an
+// untouched service is the fault's doing. It ends a test, as the service
+// counts as touched from then on. What the fake answers does not matter.
+void expectReached(const fake::Service& service, const std::string& base) {
+  SCOPED_TRACE("control run with " + base);
+  support::Run(statusArgs(base));
+  const std::vector<fake::Request> requests = service.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().target, statusTarget);
+}
 
 // The program writes its result into a pipe whose reader has gone: no death
 // by signal, but the failure of a result (exit 1, the envelope); output owed
@@ -80,31 +105,37 @@
   const std::string base = "http://localhost:" + std::to_string(service.Port());
   support::RunOptions options;
   options.env = {{"http_proxy", "http://127.0.0.1:1"}};
-  const support::RunResult r = support::Run({"--base-url", base, "--api-key", "k", "video", "status", "t1"}, options);
+  const support::RunResult r = support::Run(statusArgs(base), options);
   EXPECT_EQ(r.exit, 4);
   const nlohmann::json error = errorOf(r.err);
   EXPECT_EQ(error["type"], "network");
   const std::string message = error["message"];
   EXPECT_NE(message.find("connect to proxy 127.0.0.1 port 1: "), std::string::npos) << message;
-  EXPECT_TRUE(service.Requests().empty());
+  expectUntouched(service, "the lookup through the proxy");
+
+  // Without the proxy the same base URL leads to the service.
+  expectReached(service, base);
 }
 
 // A blank in the base URL is no network failure: the request cannot be built.
 TEST(ProcessGuarantees, ABaseURLThatCannotBeSentIsTheProgramsOwnError) {
   fake::Service service;
   const std::string base = service.BaseURL() + "/a b";
-  const support::RunResult r = support::Run({"--base-url", base, "--api-key", "k", "video", "status", "t1"});
+  const support::RunResult r = support::Run(statusArgs(base));
   EXPECT_EQ(r.exit, 1);
   const nlohmann::json error = errorOf(r.err);
   EXPECT_EQ(error["type"], "internal");
-  EXPECT_EQ(error["message"],
-            "parse \"" + base + "/oxlenapi?model_name=oxlen-video-v2.0&video_id=t1\": invalid character \" \" in URL");
-  EXPECT_TRUE(service.Requests().empty());
+  EXPECT_EQ(error["message"], "parse \"" + base + statusTarget + "\": invalid character \" \" in URL");
+  expectUntouched(service, "the lookup");
 
   // The dry run shows the URL as given.
   const support::RunResult dry = support::Run({"--dry-run", "--base-url", base, "image", "generate", "--prompt", "p"});
   EXPECT_EQ(dry.exit, 0);
   EXPECT_EQ(nlohmann::json::parse(dry.out)["request"]["url"], base + "/v1/images/generations");
+  expectUntouched(service, "the dry run");
+
+  // Without the blank the lookup is sent.
+  expectReached(service, service.BaseURL());
 }
 
 }  // namespace
